Several dispatcher tests claim that a refused command did nothing, but they look at too little to prove it. After bad arguments, or a call from a window that does not exist, a command could still change a title, the edited mark, most menu items or the notebook file, and the tests would pass. Answers to direct dispatch calls are thrown away unread. We want these tests to fail, naming the command, when a refused call changes any of that state. They should also cover wrong `hidden` and `theme` arguments, and more commands called without a window.

The tests in question are about absence: a command is refused, and afterwards nothing should be different. `ArgumentErrors` says in a comment that nothing ran and that the menu is as built. What stands behind that comment is one look at the `pinned` item, plus `expect_nothing_saved_or_signed_in`, which checks that there is no dialog request, no stored key and that the sign-in window still exists. The table in the same test also holds a `set_window_mode` row, and its effect would show in menu items that nobody inspects.

Take `set_window_title` with `{"title": 5}` from `editor-1`. Suppose the handler set some title first and only then rejected the argument. Under the present lines the error text matches, `pinned` is still disabled, no dialog is recorded and no key is stored, so the test passes although the window's title changed. With the new lines, the state recorded after opening has a line saying that `editor-1` has the title "Untitled" and is not edited. The state read after the call has a different title there, and the comparison fails.

The refusal test has the same hole. It calls `set_window_title` from `editor-gone` and then relies on the same three checks, none of which reads a title. Its `save` case is weak in another way: `editor-gone` has no file bound to it, so the case never meets the more dangerous situation, where a label has lost its window but its entry in the source file map is still there.

The third spot is `NamesWithoutARowAreLeftToTheShell`. It hands each call an empty responder and compares only the boolean that `dispatch_command` returns. A comment states that a matched row is rejected because the label has no window, but no line checks it. For `get_credential` the present code sees `true` and is satisfied, whatever the answer was. The new code also expects the error to be `kNoCallingWindow`, whose text is "the calling window does not exist".

The cause is the same in all three places: each test picks by hand a few facts to inspect, and those facts do not follow the commands being tested. I could add a title check here and a mode check there, but the next row would need its own check again and would probably be forgotten. I prefer one description of the state that these commands can touch, recorded once when the fixture is ready and compared whenever a test claims that nothing ran.

So `observed` writes text, one line per fact. It covers the title and edited flag of every window the application lists, the title, enabled flag and checked flag of every menu node at any depth, and the contents of `n.html`. I choose text over a struct with an equality operator because `MenuSnapshot` declares no comparison, and because GoogleTest prints a line-by-line difference for multi-line strings. A failure then shows the menu item or window that moved.

Iterating over `windows()` instead of looking up fixed labels has two benefits. A window that disappears simply loses its line, so no empty optional is dereferenced, and a window that a refused command opened by mistake shows up as an extra line. The explicit check on the sign-in window stays, as do the dialog and key checks, so nothing that is verified today is given up.

`SetUp` stores the first description after both windows are open, which makes it the state before any command. `expect_nothing_ran` replaces the older helper and compares against it. The checks move inside the loops, together with a `SCOPED_TRACE` of the command name. If they ran only after the loop, a failure would not say which of the rows had acted.

A comparison of this kind can itself be empty: if `observed` left out the relevant facts, it would always agree with itself. I therefore want a small test that runs three accepted commands, `set_window_title`, `set_window_edited` and `set_window_pinned`, and requires the description to differ after each one. That touches a title, an edited flag and the menu. I leave `set_window_theme` out of it, because I would first have to check which state the theme items are built in.

For calls without a window I widen the list from four names to thirteen, with one argument object that holds a usable value for each argument they read. I leave `get_agent_origin` out deliberately, because it is answered for any label. The test also binds `editor-gone` to `n.html`. If `save` ever reached its handler for that label, it would probably write "x" over the notebook, and the description would show it. That binding lives in a process-wide map, so `TearDown` has to remove it too. Doing it there still works when an assertion leaves the test early, and `unset_source_file` does nothing for a label without an entry.

The argument table gets two more rows. `set_window_hidden` with the JSON value `false` must give "invalid type: boolean `false`, expected a string", since the flag is passed as text just as `pinned` is. `set_window_theme` with an empty object must report the missing key `theme`. Both texts follow the wording that the neighbouring rows already fix for the same two kinds of mistake.

The direct dispatch test needs some care with lifetimes. The known names run as tasks, so the responder may write `error` from another thread. I call `wait_for_tasks` in each iteration, before reading `error` and before any assertion can leave the loop, so no task can still hold a reference to a dead local. `error` is declared before the call because a call that is dropped without an answer rejects itself, and that rejection must still find the variable alive.

For the names without a row, `dispatch_command` must return false and leave the call untouched, so that the shell can answer it. Looking at `call` after `std::move` seems wrong at first sight, but the cast alone moves nothing, and a false return means that the dispatcher did not take the call. The boolean is asserted first, so `answered()` is never asked of a call that really was moved away. For `credential`, for example, the present lines check only `false`, while the new ones also require that no answer was given.

What these tests should pin down is that a refusal is complete: the right text, and the same windows, menu and notebook file as before. I do not try to show that `query` or `interpret` started no process, because the description has no line for that, and for those two the refusal text remains the main evidence. The program itself needs no change, since the new expectations follow from the rules that the comments and neighbouring checks already state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "lib/menu_state.h"
 #include "lib/source_file_map.h"
@@ -43,12 +45,16 @@
     app::set_source_file("editor-1", notebook);
     t->open("editor-1");
     t->open("signin", "/signin.html");
+    // Taken before any command has run; `expect_nothing_ran` compares with it.
+    as_opened = observed();
   }
   void TearDown() override {
     // The application goes first, so no window is still using the entry when it is removed. The
     // entry would otherwise outlive the test, and the next one uses the same label.
     t.reset();
     app::unset_source_file("editor-1");
+    // Bound by one test only; for the others this does nothing.
+    app::unset_source_file("editor-gone");
   }
 
   // `label` is only the name the call claims to come from. It may name no window at all, which
@@ -58,8 +64,32 @@
   }
   // Both lookups are dereferenced unchecked, so `id` must be a check item of the Edit menu.
   shell::CheckItemHandle edit_check(const char* id) { return *t->app->menu()->get(shell::RESERVED_EDIT)->get_check(id); }
-  // No save dialog was asked for and no account key stored: no save or sign-in ran.
-  void expect_nothing_saved_or_signed_in() {
+  // What `observed` gave at the end of SetUp.
+  std::string as_opened;
+
+  static void describe_menu(std::ostream& out, const std::vector<shell::MenuSnapshot>& nodes) {
+    for (auto& node : nodes) {
+      out << "menu " << node.id << ": title \"" << node.title << "\", enabled " << node.enabled << ", checked "
+          << node.checked << "\n";
+      describe_menu(out, node.children);
+    }
+  }
+  // The windows, the whole menu and the notebook file as text, one line per fact, so that a failed
+  // comparison prints the lines that differ.
+  std::string observed() {
+    std::ostringstream out;
+    // Every window there is: one that was closed or opened by mistake changes the text too.
+    for (auto& window : t->app->windows()) {
+      out << window.label() << ": title \"" << *window.title() << "\", edited " << *window.document_edited() << "\n";
+    }
+    describe_menu(out, t->app->menu()->snapshot());
+    out << "n.html: " << shell::testing::read_file(t->dir.path() / "n.html") << "\n";
+    return out.str();
+  }
+  // Windows, menu and notebook file are as SetUp left them, no save dialog was asked for and no
+  // account key stored.
+  void expect_nothing_ran() {
+    EXPECT_EQ(observed(), as_opened);
     EXPECT_TRUE(t->controls->dialog_requests().empty());
     EXPECT_FALSE(t->app->credentials().get("api-key"));
     EXPECT_TRUE(t->app->window("signin"));
@@ -88,14 +118,29 @@
       {"credential", false},    {"dispatch_command", false}, {"set_window", false},     {"window:close-requested", false},
   };
   for (auto [name, known] : rows) {
+    SCOPED_TRACE(name);
+    // Set by the responder. It is declared before the call, because a call that is dropped without
+    // an answer still rejects itself.
+    std::optional<std::string> error;
     // The label has no window, so a matched row is rejected in in_window before its handler does
-    // anything. The answer is dropped, as only the return value matters here.
-    shell::Call call(t->app.get(), name, json::object(), "editor-gone", [](shell::Result<json>) {});
-    EXPECT_EQ(app::dispatch_command(std::move(call)), known) << name;
-  }
-  // The three known names run as tasks, and dispatch_command returns before they finish. They must
-  // end before TearDown destroys the application they point to.
-  shell::wait_for_tasks();
+    // anything.
+    shell::Call call(t->app.get(), name, json::object(), "editor-gone",
+                     [&error](shell::Result<json> answer) { error = answer.ok() ? std::string() : answer.error(); });
+    const bool taken = app::dispatch_command(std::move(call));
+    // The three known names run as tasks, and dispatch_command returns before they finish. They
+    // must end before `error` is read or goes out of scope.
+    shell::wait_for_tasks();
+    ASSERT_EQ(taken, known);
+    if (known) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(*error, shell::kNoCallingWindow);
+    } else {
+      // The call was not taken, so it is still whole, and the shell can answer it.
+      EXPECT_FALSE(call.answered());
+      EXPECT_FALSE(error.has_value());
+    }
+  }
+  expect_nothing_ran();
 }
 
 // Handlers read their arguments before they act. `query` and `interpret` also read them before the
@@ -117,6 +162,10 @@
        "invalid args `edited` for command `set_window_edited`: invalid type: string \"true\", expected a boolean"},
       {"set_window_title", {{"title", 5}},
        "invalid args `title` for command `set_window_title`: invalid type: integer `5`, expected a string"},
+      {"set_window_hidden", {{"hidden", false}},
+       "invalid args `hidden` for command `set_window_hidden`: invalid type: boolean `false`, expected a string"},
+      {"set_window_theme", json::object(),
+       "invalid args `theme` for command `set_window_theme`: command set_window_theme missing required key theme"},
       {"set_window_mode", {{"mode", nullptr}},
        "invalid args `mode` for command `set_window_mode`: invalid type: null, expected a string"},
       {"signin", {{"key", json::array()}}, "invalid args `key` for command `signin`: invalid type: sequence, expected a string"},
@@ -127,15 +176,15 @@
        "invalid args `output` for command `interpret`: command interpret missing required key output"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.command);
     auto answer = call("editor-1", c.command, c.args);
-    ASSERT_FALSE(answer.ok()) << c.command;
+    ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.error);
-  }
-  // Nothing ran: the menu is as built, no dialog was asked for, no sign-in happened.
+    // Checked after every row, so that a command which acts in spite of its error is named.
+    expect_nothing_ran();
+  }
+  // The comparison above is with the menu as built; this says what that is for one item.
   EXPECT_FALSE(edit_check("pinned").is_enabled());
-  // Covers the `save`, `save_as` and `signin` rows above, which must fail before they reach a
-  // dialog or the credential store.
-  expect_nothing_saved_or_signed_in();
 }
 
 TEST_F(Dispatching, ExtraArgumentsAreIgnored) {
@@ -161,17 +210,46 @@
   }
 }
 
-// The four names cover the three ways a row can run: at once (`load`, `set_window_title`), in the
+// `expect_nothing_ran` is worth something only if `observed` changes when a command does run: one
+// command each for a title, the edited mark and the menu.
+TEST_F(Dispatching, TheObservedStateFollowsTheCommands) {
+  struct Change {
+    const char* command;
+    json args;
+  };
+  const Change changes[] = {
+      {"set_window_title", {{"title", "Notes"}}},
+      {"set_window_edited", {{"edited", true}}},
+      {"set_window_pinned", {{"pinned", "true"}}},
+  };
+  for (auto& c : changes) {
+    SCOPED_TRACE(c.command);
+    auto before = observed();
+    ASSERT_TRUE(call("editor-1", c.command, c.args).ok());
+    EXPECT_NE(observed(), before);
+  }
+}
+
+// The names cover the three ways a row can run: at once (`load`, `set_window_title`), in the
 // window's queue (`save`) and as a task (`query`).
 TEST_F(Dispatching, ACallWithoutItsWindowIsRefusedAndNothingRuns) {
-  for (const char* name : {"load", "set_window_title", "save", "query"}) {
-    // One object carries valid arguments for all four commands, so the missing window is the only
-    // thing left to refuse.
-    auto answer = call("editor-gone", name, {{"title", "x"}, {"notebook", "x"}, {"body", "[]"}});
-    ASSERT_FALSE(answer.ok()) << name;
+  // The label still has a file, as when a window goes before its entry does. A save that ran in
+  // spite of the missing window would have a file to write to.
+  app::set_source_file("editor-gone", t->dir.path() / "n.html");
+  // One object carries valid arguments for all the commands below, so the missing window is the
+  // only thing left to refuse.
+  const json args = {{"title", "x"},     {"edited", true},         {"mode", "python"}, {"theme", ""},
+                     {"pinned", "true"}, {"hidden", "true"},       {"notebook", "x"},  {"key", "x"},
+                     {"body", "[]"},     {"interpreter", "node"}, {"input", ""},      {"output", ""}};
+  for (const char* name : {"load", "get_worker_config", "set_window_title", "set_window_edited", "set_window_mode",
+                           "set_window_theme", "set_window_pinned", "set_window_hidden", "save", "save_as", "signin",
+                           "query", "interpret"}) {
+    SCOPED_TRACE(name);
+    auto answer = call("editor-gone", name, args);
+    ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), shell::kNoCallingWindow);
-  }
-  expect_nothing_saved_or_signed_in();
+    expect_nothing_ran();
+  }
 }
 
 TEST_F(Dispatching, ATaskDoesNotHoldUpCommandsAnsweredAtOnce) {
